When BuildCommandFrame refuses an SLC 500 request because its file-type code has no SLC file type, it has already advanced the transaction number and overwritten the start of the command frame buffer, while the stored frame length still describes the previous frame. The other refusals of a bad request leave the context alone. A request refused for its file type should do the same: the transaction counter, frame buffer and frame length stay as they were. A frame that does not fit its buffer should not use up a transaction number either. Result codes, log texts and the order of checks stay as they are.

BuildCommandFrame validates a request in two stages. The function, the PLC type and the word count are checked at the top, and the comment there states the intent: a count the data buffer cannot hold is refused before the transaction number is used. The SLC file type is not part of that stage. It is only discovered when EncodeSlcAddress returns -1 in the SLC branch, and by then the function has advanced ctx.tnsCounter and written the header, the function byte, the size byte and the file number.

The late refusal therefore leaves a context that contradicts itself. The beginning of ctx.commandFrame belongs to the refused request, the rest still belongs to an older one, and ctx.commandFrameLength is untouched because it is assigned only on the success path. The counter names a transaction that is never sent. WaitForReply matches replies against the current TNS, so the counter should only name a frame that really exists.

Take tnsCounter 0x0100, an SLC single read of one word from file 7, and a fileTypeCode of -1. Today the buffer receives 0x0F, 0x00, the TNS as 0x01 0x01, kFncTypedRead, the byte size 2 and the file number 7. Then EncodeSlcAddress returns -1, the kInvalidSlcFileType line is logged and kSlcFileTypeInvalid comes back with the counter at 0x0101. With the check moved ahead of the writer, the caller gets the same code and the same log line, but the counter is still 0x0100 and no byte of the frame has changed. The next valid request then carries 0x0101 instead of 0x0102.

The smallest remedy would be to restore the counter inside the failing branch. I don't like that, because it repairs one field and leaves the half-written buffer behind. Building into a local buffer and copying it on success would protect the buffer, but it adds a copy to every good request just to serve a bad one. The file type depends only on ctx.fileTypeCode, so it can be decided before anything is written, exactly as the word count already is.

I gather the refusals into one helper, CheckRequest, which takes the context as a const reference. That is the main reason for a helper rather than one more if statement at the top: the signature itself says that checking a request cannot modify the context, and the compiler enforces it. BuildCommandFrame then returns any code other than kOk immediately, and everything after that point is about encoding.

The order of the checks has to survive the move, because a request can be wrong in more than one way. Function comes first, then PLC type, then word count, and the file type stays last. An SLC word write with 121 words and a file-type code of -1 gives kFrameTooLong today and still does, without a log line. The file-type check applies only when requestPlcType is not kPlc5, since the PLC-5 branch never asks for an SLC file type. It does apply to bit writes, which skip the word count check but do encode an SLC address.

EncodeSlcAddress is declared for use outside this function, and its contract is to return -1 with the file number already written when the code has no SLC type. I keep that behaviour. The bounds test and the table lookup move into SlcFileTypeOf, which returns 0 both for a code outside the table and for a table entry of 0, and both CheckRequest and EncodeSlcAddress use it. With a single lookup, the early check and the encoder cannot disagree about which codes are valid, so the SLC branch can call the encoder without testing its result, just as the PLC-5 branch does with EncodePlc5Address.

One failure remains possible after writing has begun: out.failed(), when the frame does not fit its buffer. The word count limit probably makes that unreachable, since the largest write carries 240 data bytes and the frame buffer has 288, but the counter should not depend on that reasoning. I compute the next number into a local tns, write it into the frame, and store it in the context next to commandFrameLength once the writer has succeeded. In that case the buffer contents are still partly written, but the counter and the length are both left alone.

For a valid request nothing observable changes. The local value is the old counter plus one in 16 bits, so 0xFFFF still wraps to 0, and the frame carries the same number that the context holds on return. All the other frame bytes are produced by the same calls in the same order.

A test should fill commandFrame with a known pattern, set tnsCounter and commandFrameLength, submit an SLC request with an invalid file-type code, and expect kSlcFileTypeInvalid with all three fields unchanged. It is worth doing this for a read, a word write and a bit write, then sending a valid request and checking that it takes the very next number. A case with both an oversized count and a bad file type should pin kFrameTooLong, and a PLC-5 request with the same bad code should still be accepted.

@@ -77,6 +77,36 @@
 // One shifted left by the bit number, in 16 bits.
 uint16_t BitMask(uint8_t bit) { return bit < 16 ? static_cast<uint16_t>(1u << bit) : 0; }
 
+// The SLC file type byte of a file-type code; 0 when the code is outside the table or has none.
+uint8_t SlcFileTypeOf(int32_t fileTypeCode) {
+  if (fileTypeCode < 0 || fileTypeCode >= static_cast<int32_t>(sizeof kSlcFileType)) return 0;
+  return kSlcFileType[fileTypeCode];
+}
+
+// Whether a frame can be built for the request fields: kOk, or the code the request is refused
+// with. The context is only read, so a request refused here leaves it as it was.
+int32_t CheckRequest(const card::CardVariant& variant, const InstanceContext& ctx,
+                     const TransferRecord& transfer) {
+  const auto function = static_cast<uint32_t>(ctx.requestFunction);
+  if (function > kRequestWordWrite) {
+    err(kLogDetail, kInvalidFunction, AddressText(transfer));
+    return kRequestFunctionInvalid;
+  }
+  if (!VariantServes(variant, ctx.requestPlcType)) {
+    err(kLogDetail, function == kRequestWordWrite ? kInvalidPlcTypeWordWrite : kInvalidPlcType,
+        AddressText(transfer));
+    return kPlcTypeInvalid;
+  }
+  // Reads come back into the data buffer and word writes go out of it: a count it cannot hold
+  // is refused.
+  if (function != kRequestBitWrite && ctx.requestWordCount > kMaxRequestWords) return kFrameTooLong;
+  if (ctx.requestPlcType != kPlc5 && SlcFileTypeOf(ctx.fileTypeCode) == 0) {
+    err(kLogDetail, kInvalidSlcFileType, AddressText(transfer));
+    return kSlcFileTypeInvalid;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int32_t PlcTypeOfNode(const InstanceContext& ctx, int32_t node) {
@@ -97,9 +127,9 @@
 int EncodeSlcAddress(ByteWriter& out, const InstanceContext& ctx) {
   size_t start = out.size();
   PutAddressValue(out, ctx.requestFile);
-  int32_t code = ctx.fileTypeCode;
-  if (code < 0 || code >= static_cast<int32_t>(sizeof kSlcFileType) || kSlcFileType[code] == 0) return -1;
-  out.Put8(kSlcFileType[code]);
+  const uint8_t fileType = SlcFileTypeOf(ctx.fileTypeCode);
+  if (fileType == 0) return -1;
+  out.Put8(fileType);
   PutAddressValue(out, ctx.requestElement);
   out.Put8(ctx.requestSubElement);
   return static_cast<int>(out.size() - start);
@@ -107,20 +137,12 @@
 
 int32_t BuildCommandFrame(const card::CardVariant& variant, InstanceContext& ctx,
                           const TransferRecord& transfer) {
+  // A bad request is refused before the frame buffer is written or the transaction number used.
+  const int32_t checked = CheckRequest(variant, ctx, transfer);
+  if (checked != kOk) return checked;
+
   const auto function = static_cast<uint32_t>(ctx.requestFunction);
-  if (function > kRequestWordWrite) {
-    err(kLogDetail, kInvalidFunction, AddressText(transfer));
-    return kRequestFunctionInvalid;
-  }
-  if (!VariantServes(variant, ctx.requestPlcType)) {
-    err(kLogDetail, function == kRequestWordWrite ? kInvalidPlcTypeWordWrite : kInvalidPlcType,
-        AddressText(transfer));
-    return kPlcTypeInvalid;
-  }
-  // Reads come back into the data buffer and word writes go out of it: a count it cannot hold
-  // is refused before the transaction number is used.
   const uint16_t words = ctx.requestWordCount;
-  if (function != kRequestBitWrite && words > kMaxRequestWords) return kFrameTooLong;
 
   const bool plc5 = ctx.requestPlcType == kPlc5;
   const bool read = function == kRequestSingleRead || function == kRequestBlockRead;
@@ -131,8 +153,8 @@
   ByteWriter out(ctx.commandFrame, sizeof ctx.commandFrame);
   out.Put8(kCommand);
   out.Put8(0);  // STS
-  ctx.tnsCounter = static_cast<uint16_t>(ctx.tnsCounter + 1);
-  out.Put16(ctx.tnsCounter);
+  const auto tns = static_cast<uint16_t>(ctx.tnsCounter + 1);
+  out.Put16(tns);
 
   if (plc5) {
     if (read) {
@@ -156,10 +178,7 @@
   } else {
     out.Put8(read ? kFncTypedRead : function == kRequestWordWrite ? kFncTypedWrite : kFncMaskedBitWrite);
     out.Put8(byteSize);
-    if (EncodeSlcAddress(out, ctx) < 0) {
-      err(kLogDetail, kInvalidSlcFileType, AddressText(transfer));
-      return kSlcFileTypeInvalid;
-    }
+    EncodeSlcAddress(out, ctx);  // CheckRequest has made sure of the file type
     if (function == kRequestWordWrite) {
       out.PutBytes(ctx.data, 2u * words);
     } else if (function == kRequestBitWrite) {
@@ -168,7 +187,9 @@
     }
   }
 
+  // The number is used only by a complete frame, together with the frame's length.
   if (out.failed()) return kFrameTooLong;
+  ctx.tnsCounter = tns;
   ctx.commandFrameLength = static_cast<int32_t>(out.size());
   return kOk;
 }
